Error and audit-failure records in the event log always hold a fixed quarter of the maximum size. An administrator can change MaxSize but not this share, so a machine that needs a longer error history, or a plain oldest-first log, cannot have one. Let a DWORD "ErrorSharePercent" beside MaxSize set the share: 0 reserves nothing, anything above 90 counts as 90, and a missing value keeps today's quarter.

The share that protects error and audit-failure records is a compile-time constant today. kKeptShareDivisor is 4, and when total + added exceeds max, TrimOldest receives max / kKeptShareDivisor as the bytes these records may keep. The only thing a machine can tune is max itself, which MaxLogSize reads from the registry. Raising MaxSize enlarges the error history only at a quarter of the extra size, and no setting turns the reservation off. I want the share to be a setting in the same registry key, because it belongs with the maximum size it divides.

The existing comment on MaxLogSize says that reading the setting costs more than writing the records, so the new value must not cost a registry read per commit. MaxLogSize already has a cache guarded by the registry's change stamp, and I read the percentage at the same moment, under the same stamp. The result goes into an atomic, g_keptPercent, which the trimming code loads. The alternative is to read the registry where the trim happens, but that point lies inside the log's write transaction, and other writers should not wait for a registry lookup. Passing a second number through the write functions would also work, but it touches more signatures for no gain. This relies on MaxLogSize running before each batch is written, which the comment about every commit needing it supports.

A missing value, or one of another type, has to give exactly what the log does now. platform::reg::GetDword returns nullopt in both cases, and the default is then 25 percent. With max at 65536, the present expression gives 65536 / 4 = 16384, and the new one gives 65536 * 25 / 100 = 16384. Integer division rounds both down to the same number for any maximum, so existing machines see no difference. With ErrorSharePercent set to 50, the reserve becomes 32768, where today the value would simply be ignored and the reserve would stay at 16384.

The ends of the range need a decision. Zero is a meaningful choice here, unlike for a size, so it is not treated as missing: the reserve is 0, and TrimOldest should then probably remove records strictly by age, which is worth confirming in a test. At the other end, a share of 100 would leave ordinary records no room once errors fill the log, and they could be trimmed by the very transaction that inserts them. I therefore cap the value at 90, so 200 counts as 90 and gives 58982 bytes of a 65536-byte log. The product of max and the percentage is computed in 64 bits, so it cannot overflow for a maximum that comes from a DWORD.

A test should set a small MaxSize, write some error records and then enough information records to fill the log several times over. It should compare how many errors survive with the value missing, at 50 and at 0. It should also change the value between two reports in one process, since the percentage must follow the change stamp just as the size does. A new share has its effect the next time the log has to make room; it deletes nothing by itself.

@@ -37,7 +37,12 @@
 // they go oldest first with the rest. Without it a busy hour of information records
 // took the store host's crash records with it.
 #define KEPT_SQL "(type IN (1, 16))"
-constexpr std::int64_t kKeptShareDivisor = 4;  // a quarter of the maximum size
+// The share in percent is the DWORD "ErrorSharePercent" beside "MaxSize": missing means
+// the default, larger values count as the maximum, so that the other records always
+// have some room. 0 reserves nothing: all records go oldest first.
+constexpr char16_t kKeptPercentValue[] = u"ErrorSharePercent";
+constexpr std::int64_t kDefaultKeptPercent = 25;
+constexpr std::int64_t kMaxKeptPercent = 90;
 bool Kept(WORD type) {
     return type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_AUDIT_FAILURE;
 }
@@ -106,8 +111,20 @@
     return std::max<std::int64_t>(value, platform::eventlog::kMinMaxSize);
 }
 
+std::int64_t ReadKeptPercent() {
+    const std::optional<DWORD> value = platform::reg::GetDword(
+        HKEY_LOCAL_MACHINE, platform::eventlog::kSettingsKey, kKeptPercentValue);
+    if (!value) return kDefaultKeptPercent;
+    return std::min<std::int64_t>(*value, kMaxKeptPercent);
+}
+
+// The kept records' share as MaxLogSize last read it. Trimming takes it from here, so
+// that the registry is not read inside the log's write transaction.
+std::atomic<std::int64_t> g_keptPercent{kDefaultKeptPercent};
+
 // The setting as last read, read again whenever the registry may have changed: every
-// commit needs it, and reading it costs more than writing the records.
+// commit needs it, and reading it costs more than writing the records. Renews
+// g_keptPercent along with it.
 std::int64_t MaxLogSize() {
     static std::mutex mu;
     static std::uint64_t stamp = 0;
@@ -118,9 +135,11 @@
         if (stamp == now) return value;
     }
     const std::int64_t read = ReadMaxLogSize();
+    const std::int64_t percent = ReadKeptPercent();
     std::lock_guard lock(mu);
     stamp = now;
     value = read;
+    g_keptPercent.store(percent);
     return read;
 }
 
@@ -342,7 +361,8 @@
     std::int64_t freed = 0, keptAfter = kept + addedKept;
     if (total + added > max) {
         int rc = SQLITE_DONE;
-        freed = TrimOldest(db, total + added - max, max / kKeptShareDivisor, &keptAfter, &rc);
+        const std::int64_t reserve = max * g_keptPercent.load() / 100;
+        freed = TrimOldest(db, total + added - max, reserve, &keptAfter, &rc);
         if (freed < 0) return rc;
     }
     {
